In the airport picker, the cell and the pick each work out for themselves which airport a row stands for, so the two can drift apart and a tap could take an airport other than the one drawn. Also, when a row's airport cannot be read, its cell is left as it was, and a reused cell keeps showing the previous airport although tapping it picks nothing. Drawing and picking should rest on one reading of the row, and a row that cannot be read should appear blank. Readable rows must look and pick exactly as today.

The comment at the top of the file promises that a row index means the same airport for drawing and for picking. Today that promise is kept only by repetition. fillCell and pickRow each declare four QStrings, branch on recentView(), check the row against the recent list or call getCurrentCell, and copy code, name, city and country out. The two copies agree now, but nothing makes them agree tomorrow. A change to one branch in one function would show one airport and pick another.

The second problem sits in the same code. When the row is outside the recent list, or when getCurrentCell answers false, fillCell returns before it touches the labels. In pickRow an early return is right, because there is nothing to write. In fillCell it means that the labels keep whatever they held before. For a fresh cell that is empty text, but the table also hands out cells from its reuse queue, and those still carry an earlier row's texts unless somebody resets them.

An example makes this concrete. Suppose a cell last showed code ZRH, name Zurich and the place line "Zurich, Switzerland", and it is now handed out for row 250 of the full list. If the cursor cannot deliver row 250, getCurrentCell returns false and fillCell returns. The cell goes on saying ZRH at row 250. A tap on it calls pickRow(250), which asks the cursor again, probably gets false again, and returns without writing anything. The user sees an airport that does not react.

Both problems have one cause: no single value stands for "the airport of this row, or none". I want a small struct, PickerAirport, with the four texts, and one function, pickerAirportAt, that returns it as a std::optional. fillCell and pickRow then ask the same question and differ only in what they do with the answer. Absence becomes something each caller has to handle, instead of a return buried inside a branch that was copied along with the rest.

The natural home for such a function would be a private member of the class, but that needs a declaration in the header, and this is purely an implementation matter of one source file. A free function in an anonymous namespace does the job. It cannot reach recents() or codes_ by itself, so it receives the row, the answer of recentView(), the recent list and the cursor as arguments. That also makes its inputs plain at the call.

I considered two overloads, one for the list and one for the cursor, with the choice made at each call. That would remove the copying of fields, but the choice of source would still be written twice, and the choice is the very part that must not diverge. So the function takes the flag and decides inside. The cost is that the recent list is also fetched while the full list shows. recentAirports() only returns a reference to a list already in memory, so this is harmless.

The cursor is passed as a pointer, not as a reference. The picker may well show its recent list before makeCodes has run, and dereferencing an empty unique_ptr just to form a reference would be wrong even if nobody used it. In the recent branch the function returns before it looks at codes. In the other branch it uses the pointer without a check, which is exactly the assumption that the present code makes with codes_->getCurrentCell(row).

The order of calls on the cursor matters and has to survive the move. getCurrentCell makes the row current, and code(), desc(), city() and country() then read from it. The comment that says so belongs beside that call, so it moves into the shared function. The struct holds QStrings by value, so the returned airport stays the one that was asked for even if the cursor moves to another row later. The present local variables are copies too, so nothing changes in that respect.

In fillCell I set all three labels in every case. With an airport they get the same texts as now: for city Oslo and country Norway the third label still reads "Oslo, Norway". Without an airport each label gets an empty text. The place line needs its own decision here, because formatting two empty strings with "%1, %2" would leave a lone comma in a row that is meant to be blank. In the example above, row 250 is then drawn empty, which matches a tap that does nothing.

For a readable airport I leave the place format alone, even where the city or the country is empty. Such a row shows a comma with nothing on one side of it, and one could argue about that, but it is a question of wording and not of which airport a row means. Mixing it in would alter the text of readable rows, which should look as they do today. Blanking is limited to the case where there is no airport at all.

In pickRow the early return stays, now on the empty optional, and still comes before any write. The assignments keep their targets and conditions. With no trip flight set and airportType_ 0, code and name go to DepartureCode and DepartureCodeDesc; with another type they go to the arrival fields. With a trip flight, type 0 fills the D fields and any other type fills the plain ones. city and country go to the application's state as before, and each value is simply read from the airport.

The comment at the top of the file should name the shared function, since that is now what makes the promise true, while recentView() still says which source is meant. The standard header for std::optional has to be included here as well, because the file should not depend on another header bringing it in. The callers that construct the picker, in the search form, the makers, the tests and the tools, use only its public constructor and are unaffected, because no declaration changes.

A test should pin two things. The first is agreement: in both the recent and the full list, the code in label 1 of a row should equal the code that a pick of the same row writes. The second is the blank row: fill a cell with a real airport, have it filled again for a row that the source lacks, and expect all three labels to be empty. Since fillCell is protected, that test probably needs a small subclass or a list that shrinks behind the table, and which is easier still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Supplies the airport side of the code picker: the base class runs the list, the search bar and
  * the mode switch, and calls in here for cells, picks and deletes. Rows come from the loaded
- * recent list or from the cursor over the reference table. recentView() decides which, for drawing
- * and picking alike, so a row index means the same airport in both. A pick ends in the
- * application's state or in the trip flight.
+ * recent list or from the cursor over the reference table. pickerAirportAt() reads a row for
+ * drawing and picking alike, from the source that recentView() decides on, so a row index means
+ * the same airport in both. A pick ends in the application's state or in the trip flight.
  */
 #include "airportsearchviewcontroller.h"
+
+#include <optional>
 
 #include "core/appstate.h"
 #include "core/codelookups.h"
@@ -15,6 +17,32 @@
 #include "screenkit/searchsupport.h"
 
 namespace jl {
+
+namespace {
+
+// The airport of one row: what its cell shows and what a pick of it writes.
+struct PickerAirport {
+    QString code, name, city, country;
+};
+
+// The airport at `row` of the recent list (recent) or of the cursor's matches (otherwise); absent
+// when that source lacks the row. The cursor is used only for the matches and may be null for the
+// recent list. The texts are copies, so they stay this row's when the cursor moves on.
+std::optional<PickerAirport> pickerAirportAt(int row, bool recent,
+                                             const QList<RecentAirports>& list,
+                                             AirportCodes* codes) {
+    if (recent) {
+        if (row < 0 || row >= list.size()) return std::nullopt;
+        const RecentAirports& a = list.at(row);
+        return PickerAirport{a.AirportCode, a.AirportName, a.City, a.Country};
+    }
+    // getCurrentCell moves the cursor to the row and the accessors then read from there, so it
+    // has to come first.
+    if (!codes->getCurrentCell(row)) return std::nullopt;
+    return PickerAirport{codes->code(), codes->desc(), codes->city(), codes->country()};
+}
+
+}  // namespace
 
 AirportSearchViewController::AirportSearchViewController(Services& services, Family family,
                                                          QObject* parent)
@@ -59,62 +87,47 @@
 }
 
 void AirportSearchViewController::fillCell(ui::TableViewCell* cell, int row) {
-    QString code, name, city, country;
-    if (recentView()) {
-        const auto& list = recents().recentAirports();
-        if (row < 0 || row >= list.size()) return;
-        const RecentAirports& a = list.at(row);
-        code = a.AirportCode, name = a.AirportName, city = a.City, country = a.Country;
-    } else {
-        // getCurrentCell moves the cursor to the row and the accessors then read from there, so it
-        // has to come first.
-        if (!codes_->getCurrentCell(row)) return;
-        code = codes_->code(), name = codes_->desc(), city = codes_->city(),
-        country = codes_->country();
-    }
-    ui::viewWithTag<ui::Label>(cell, 1)->setText(code);
-    ui::viewWithTag<ui::Label>(cell, 2)->setText(name);
-    ui::viewWithTag<ui::Label>(cell, 3)->setText(QStringLiteral("%1, %2").arg(city, country));
+    const auto airport =
+        pickerAirportAt(row, recentView(), recents().recentAirports(), codes_.get());
+    // A reused cell may still hold another airport's texts, so the labels are set in any case: a
+    // row that cannot be read is blank, as a pick of it does nothing.
+    ui::viewWithTag<ui::Label>(cell, 1)->setText(airport ? airport->code : QString());
+    ui::viewWithTag<ui::Label>(cell, 2)->setText(airport ? airport->name : QString());
+    ui::viewWithTag<ui::Label>(cell, 3)
+        ->setText(airport ? QStringLiteral("%1, %2").arg(airport->city, airport->country)
+                          : QString());
 }
 
 void AirportSearchViewController::pickRow(int row) {
     auto& state = appDelegate();
-    QString code, name, city, country;
-    if (recentView()) {
-        const auto& list = recents().recentAirports();
-        if (row < 0 || row >= list.size()) return;
-        const RecentAirports& a = list.at(row);
-        code = a.AirportCode, name = a.AirportName, city = a.City, country = a.Country;
-    } else {
-        if (!codes_->getCurrentCell(row)) return;
-        code = codes_->code(), name = codes_->desc(), city = codes_->city(),
-        country = codes_->country();
-    }
+    const auto airport =
+        pickerAirportAt(row, recentView(), recents().recentAirports(), codes_.get());
+    if (!airport) return;
     // A trip flight, when one is set, takes the pick in place of the query, whose airport codes
     // then stay as they were.
     if (!currFlight_) {
         if (state.history) {
             if (airportType_ == 0) {
-                state.history->DepartureCode = code;
-                state.history->DepartureCodeDesc = name;
+                state.history->DepartureCode = airport->code;
+                state.history->DepartureCodeDesc = airport->name;
             } else {
-                state.history->ArrivalCode = code;
-                state.history->ArrivalCodeDesc = name;
+                state.history->ArrivalCode = airport->code;
+                state.history->ArrivalCodeDesc = airport->name;
             }
         }
     } else if (airportType_ == 0) {
-        currFlight_->DAirportCode = code;
-        currFlight_->DAirportName = name;
-        currFlight_->DCity = city;
-        currFlight_->DCountryCode = country;
+        currFlight_->DAirportCode = airport->code;
+        currFlight_->DAirportName = airport->name;
+        currFlight_->DCity = airport->city;
+        currFlight_->DCountryCode = airport->country;
     } else {
-        currFlight_->AirportCode = code;
-        currFlight_->AirportName = name;
-        currFlight_->City = city;
-        currFlight_->CountryCode = country;
+        currFlight_->AirportCode = airport->code;
+        currFlight_->AirportName = airport->name;
+        currFlight_->City = airport->city;
+        currFlight_->CountryCode = airport->country;
     }
-    state.city = city;
-    state.country = country;
+    state.city = airport->city;
+    state.country = airport->country;
 
     // The query's window follows the hour at its departure airport, read in that
     // airport's own zone; an airport without a known zone leaves the window alone.
